When a number box refuses what the user types or pastes, the text simply stays as it was and nothing says why. A minus sign, a second point, a letter, one digit too many and a value beyond the allowed range all look the same, as if the keyboard had failed. While the user is in the box, a refused entry should show a short reason beside it, with the actual limit where there is one, written the way the user would type it. The hint should go away after the next successful edit. Which texts are accepted must not change.

The validator already knows exactly why it refuses a text. It tests for a minus sign that the range rules out, for a misplaced point, for a character that is not a digit, for too many digits and for a value beyond a bound. All of these tests end in the same bare Invalid, so the cause is lost at the moment it is known. QLineEdit then restores the previous text, and the user sees a key that does nothing.

That is most confusing where the limit comes from the program and not from common sense. Take a box with setRange(1, 365). Typing "400" passes the digit checks, v becomes 400, and the check against *mx returns Invalid. The third key is refused and the box still reads "40". With my change the same check still returns Invalid, but the user also reads "The value must not be above 365." A money box with two decimals and the range 0 to 50000 behaves the same way for "500.01": v is 50001, the last key is dropped silently today, and the new hint names 500.00 as the limit.

The reason has to be recorded in validate, because only that function can tell the causes apart. I add a small refuse helper to NumberValidator that stores a text and returns Invalid, and every branch that returns Invalid goes through it. The validate override is const, so the stored text has to be mutable. It is cleared at the start of each call, so it always describes the text checked last and an accepted text leaves no reason behind.

Two of the present conditions each cover two causes, so I split them. The test for point || decimals == 0 becomes one check for a box without decimals and one for a second point. The test that joins fracDigits > decimals with the kMaxDigits limit becomes a check on the fraction and a check on the integer digits. The latter uses the smaller of maxDigits() and kMaxDigits - decimals, which is the same bound as the two present comparisons together. Since each of these branches returns Invalid before and after, the order among them affects only which message is chosen.

For showing the reason I use QLineEdit's inputRejected signal, which is meant for input that the validator turns down. Opening a tooltip directly from validate would be simpler, but validate also runs when a program merely asks whether the current text is acceptable, and such a question should not open a popup. The signal exists from Qt 5.12 on, so the build has to use at least that version. It probably does, but this should be confirmed.

The slot shows the hint only when the box has the focus. A form that fills its boxes from a record should not scatter hints over the screen, whatever Qt does with the signal for a text set by the program. The slot reaches the reason through a dynamic_cast of validator(), because NumberValidator has no Q_OBJECT macro and qobject_cast would therefore not work. The cast also gives null for a box that has no validator or a different one, and then nothing is shown. I place the tooltip at the bottom left of the box, so that it does not cover the text.

A tooltip does not necessarily close when the next key is typed, so an old reason could stay on screen beside a text that is now fine. I therefore connect textEdited to QToolTip::hideText. That signal reports changes made by the user, which includes deleting a character, and not texts set by the program.

The limits must read the way the user types them, and the bounds are scaled integers, so showing 50000 in a money box would mislead. The file can already write a scaled value, but only in formatCents with its fixed two decimals. I put the general form into a formatScaled helper and let formatCents call it with 2, so the sign and padding rules stay in one place. The results are the same: -5 is padded to "005", gets its point and sign, and gives "-0.05", while 1250 gives "12.50". The magnitude is still taken in unsigned arithmetic, so the most negative qint64 keeps working.

The Intermediate results stay as they are and carry no message. A lone minus sign in a box that allows negatives, or a "5" on the way to a minimum of 10, is an unfinished entry and not a mistake, so a hint there would only disturb the typing.

A test can focus a box, send keys and compare QToolTip::text() with the expected reason. It should cover "400" against a maximum of 365, "500.01" against 500.00, a seventh digit under the mask "######" that the keep-days form uses, and a minus sign with a minimum of zero or more. It should also check that the box keeps its previous text each time. The existing expectations for formatCents, such as "-0.05" and "0.30", already guard the shared formatting.

@@ -8,12 +8,23 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 
 namespace ui {
 
 namespace {
 constexpr int kMaxDigits = 18;   // fits qint64 with room for a sign
+
+// Writes a scaled integer as text: with 2 decimals 1250 gives "12.50" and -5 gives "-0.05". The
+// magnitude is taken in unsigned arithmetic so the most negative qint64 still has one.
+QString formatScaled(qint64 value, int decimals) {
+    const quint64 a = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    QString s = QString::number(a).rightJustified(decimals + 1, u'0');
+    if (decimals > 0) s.insert(s.size() - decimals, u'.');
+    if (value < 0) s.prepend(u'-');
+    return s;
+}
 
 class NumberValidator : public QValidator {
 public:
@@ -23,44 +34,62 @@
     // valid (empty, a lone sign, a value outside the range). With range 10..99, "5" is
     // Intermediate and "150" is Invalid.
     State validate(QString& input, int&) const override {
+        refusal_.clear();
         const QString t = input.trimmed();
         if (box_->kind() == NumberBox::Kind::Text) return Acceptable;
         const bool neg = t.startsWith(u'-');
-        if (neg && !box_->allowNegative()) return Invalid;
+        if (neg && !box_->allowNegative())
+            return refuse(NumberBox::tr("Negative numbers are not allowed."));
         const QString body = neg ? t.mid(1) : t;
         const int decimals = box_->kind() == NumberBox::Kind::Decimal ? box_->decimals() : 0;
         int intDigits = 0, fracDigits = 0;
         bool point = false;
         for (QChar ch : body) {
             if (ch == u'.') {
-                if (point || decimals == 0) return Invalid;
+                if (decimals == 0) return refuse(NumberBox::tr("Only whole numbers are allowed."));
+                if (point) return refuse(NumberBox::tr("Only one decimal point is allowed."));
                 point = true;
             } else if (ch.isDigit() && ch.unicode() < 128) {
                 (point ? fracDigits : intDigits)++;
             } else {
-                return Invalid;
+                return refuse(NumberBox::tr("Only a number can be entered here."));
             }
         }
+        if (fracDigits > decimals)
+            return refuse(NumberBox::tr("Too many decimals (at most %1).").arg(decimals));
         // parseScaled pads the fraction to full length, so integer digits plus all allowed
         // decimals must fit kMaxDigits: with 2 decimals at most 16 integer digits pass.
-        if (fracDigits > decimals || intDigits + decimals > kMaxDigits) return Invalid;
-        if (intDigits > maxDigits()) return Invalid;
+        const int intLimit = qMin(maxDigits(), kMaxDigits - decimals);
+        if (intDigits > intLimit)
+            return refuse((decimals == 0 ? NumberBox::tr("Too many digits (at most %1).")
+                                         : NumberBox::tr("Too many digits before the point (at most %1)."))
+                              .arg(intLimit));
         // A lone '-' or '.' has no digit yet.
         if (intDigits + fracDigits == 0) return Intermediate;
         qint64 v = 0;
         if (!NumberBox::parseScaled(t, decimals, &v)) return Intermediate;
         const auto mn = box_->minimum();
         const auto mx = box_->maximum();
-        if (mx && v > *mx && v >= 0) return Invalid;      // more digits only grow it
-        if (mn && v < *mn && v < 0) return Invalid;       // more digits only shrink it
+        if (mx && v > *mx && v >= 0)      // more digits only grow it
+            return refuse(NumberBox::tr("The value must not be above %1.").arg(formatScaled(*mx, decimals)));
+        if (mn && v < *mn && v < 0)       // more digits only shrink it
+            return refuse(NumberBox::tr("The value must not be below %1.").arg(formatScaled(*mn, decimals)));
         if ((mn && v < *mn) || (mx && v > *mx)) return Intermediate;
         return Acceptable;
     }
 
     int maxDigits() const { return digits_; }
     void setMaxDigits(int d) { digits_ = d; }
+    // Why the text checked last was Invalid; empty when it was not.
+    QString refusal() const { return refusal_; }
 
 private:
+    State refuse(const QString& reason) const {
+        refusal_ = reason;
+        return Invalid;
+    }
+
+    mutable QString refusal_;
     NumberBox* box_;
     int digits_ = kMaxDigits;
 };
@@ -68,6 +97,14 @@
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] { emit changed(); });
+    // A refused entry leaves the text as it was, so the reason is shown below the box until the
+    // next edit that succeeds.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        const auto* v = dynamic_cast<const NumberValidator*>(validator());
+        if (v && hasFocus() && !v->refusal().isEmpty())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), v->refusal(), this);
+    });
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     updateValidator();
 }
 
@@ -185,16 +222,7 @@
 
 bool NumberBox::parseCents(const QString& text, qint64* cents) { return parseScaled(text, 2, cents); }
 
-QString NumberBox::formatCents(qint64 cents) {
-    const bool neg = cents < 0;
-    // The magnitude is taken in unsigned arithmetic so the most negative qint64 still has one; -5
-    // gives "-0.05", 1250 gives "12.50".
-    const quint64 a = neg ? quint64(0) - quint64(cents) : quint64(cents);
-    return QStringLiteral("%1%2.%3")
-        .arg(neg ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(int(a % 100), 2, 10, QLatin1Char('0'));
-}
+QString NumberBox::formatCents(qint64 cents) { return formatScaled(cents, 2); }
 
 bool NumberBox::scaledValue(qint64* out) const {
     // Integer and Text boxes read with 0 decimals: "3.0" gives 3, "3.5" fails.
